The double ratchet tests promise that a failed or refused decryption leaves the given session state as it was, but their checks can miss a damaged state. The tampering test hands one state to the decryptor and inspects another. The replay test compares the session with a copy that shares its bytes. The tests for refused headers, failed late messages and forged messages that turn the ratchet do not check the state at all. Please make these tests notice any change to the state and show that the genuine messages still decrypt, because a damaged session loses real messages.

The decryptor works on values: it takes a const RatchetState reference and returns a successor state only when it succeeds. A session layer relies on that, because anybody can deliver a forged message, and a forged message must not cost the receiver their place in the conversation. The tests are meant to hold the decryptor to this promise. When I read the checks closely, several of them cannot fail in the situations they are written for.

The tampering loop is the clearest case. Each round copies pair.bob into a local named state, lets the case change the message or that copy, and passes the copy to RatchetDecryptor::decrypt. After the loop, the test compares pair.bob.serialize() with storedBefore. However, pair.bob itself is never passed to the decryptor inside the loop. If decrypt moved a counter or replaced a chain key in the state it was given, only the local copy would change, and that copy is discarded at the end of the round.

A concrete example shows this. Suppose decrypt lost its const and raised receivingN from 1 to 2 before the tag check failed. Under the present lines the exception has the right type, pair.bob still holds receivingN 1, and the comparison after the loop passes. If the given state is written out before and after the attempt, the first text holds 1 for that counter and the second holds 2, so the comparison fails and names the case.

The replay test has a subtler weakness. It does pass pair.bob itself, but it compares the result with after, which is a plain copy of the state. QByteArray shares its data between copies, so both states point at the same key buffers. If some code overwrote a key in place through a raw pointer, for example while wiping a secret, both sides of EXPECT_EQ(pair.bob, after) would change together. With a root key overwritten by zeros, the test would compare zeros with zeros and pass.

The serialized form avoids that problem. serialize() encodes the byte fields as Base64 into a new array, so a text taken beforehand has no memory in common with the live keys. The same overwritten root key then gives two different texts. Serialization also writes the counters and the chains, and the documented stored form covers the whole state, so comparing the bytes loses nothing compared with comparing the structs.

I therefore want one helper that takes the given state, the message and a name. It serializes the state, expects a particular exception type from decrypt, and serializes the state again. The exception type is a template parameter, because the tests need to keep AeadTagMismatch and RatchetMessageRefused apart. I considered repeating the serialization in each test, but that repetition would make it easy to inspect the wrong object, as the tampering loop does. With the helper, the state passed to the decryptor and the state compared are the same argument.

In the tampering loop the helper receives the local state, changes included. One case alters ad in the state itself, so the genuine message cannot decrypt against it as it stands. I set state.ad back from pair.bob.ad after the failed attempt, which has no effect in the cases that leave ad alone, and then decrypt the genuine message with that same state. This proves what matters to a user: the state that met the forgery can still read the real text. The check on pair.bob after the loop stays, because it still catches a write into a buffer that the copies share.

A failure in the middle of a ratchet turn deserves its own cases. When bob receives a message with pn 2 while he has read only one message of the old chain, the key for n = 1 has to come from the old chain key. If a forged copy of that message replaced the chain before the tag check failed, a1 would be lost for good. I place a corrupted copy just before the genuine one, so the checks that already follow, on the skipped key and on reading a1, also run against a session that has survived a forgery.

The very first turn on each side is different again, because a new session has no receiving chain yet. I want a separate test for it. Bob gets several forged versions of alice's first message: a damaged ciphertext, a damaged tag, another ratchet key and a later index. Each must end in AeadTagMismatch and leave him as he was, and then the genuine message must read with no skipped keys. I leave a changed pn out of this list, because how a header with a nonzero pn is handled before any chain exists is a separate question.

The same test also covers alice when a forged reply arrives. A failed turn could show up in her next header, so I send from her before she reads the genuine reply. Her first message has n = 0, so the second must have n = 1 and the same dh. If the failed reply had started a new sending chain, dh would differ and n would be 0. Afterwards both the genuine reply and the second message must decrypt.

Late messages take another path, decryptUsingSkippedKey, where the caller keeps the key. For failures on that path, the test today only checks that a wrong stored key throws. I add a corrupted late message under the right key, compare the session bytes across both failures, and then read the genuine m0 with the same stored key. That also shows that the key passed in as a view has not been overwritten by the failure, which matters because the caller holds the only copy of it.

For refusals, the loop over bad headers goes through the same helper with RatchetMessageRefused, so every case now checks pair.bob as well as the exception type. At the skip bound I add a corrupted copy of the last message. Its index lies maxSkip ahead of bob, so the tag can only be checked after the chain has been stepped all that way. That is the longest run of work on one chain that a failure can throw away. The genuine message is then decrypted from the same state and must still yield its skipped keys.

In the replay test, the session should also go on after the refusal, so bob reads alice's next message. The second half uses a fresh pair where a forged header names the key alice started against. That pair can no longer be const, because I let alice and bob exchange a message in each direction after the refusal. This is worth having: an untouched state is the means, and a conversation that continues is the purpose.

None of this asks for a change in the decryptor. The header already promises that the given state is never modified and names the exception for each kind of failure, so the new expectations follow from documented behaviour. The cost is small, because serializing a state is cheap and the long loop at the bound runs no more often than before. The existing expectations on plaintexts, skipped keys and exception types stay in force.

@@ -73,6 +73,25 @@
     }
 };
 
+/// The message with one bit of its ciphertext flipped and its header untouched, so that it passes
+/// every header check and fails only at the tag.
+Sent corrupted(Sent message) {
+    message.ciphertext[0] = char(message.ciphertext[0] ^ 0x01);
+    return message;
+}
+
+/// Expects decrypting `message` with `given` to throw Failure and to leave `given` as it was.
+///
+/// The state is written out before the attempt instead of being copied. A copy would share its
+/// byte arrays with the original, so a key overwritten in place would change on both sides of the
+/// comparison and go unnoticed.
+template <typename Failure>
+void expectFailedDecryptKeeps(const RatchetState& given, const Sent& message, const char* name) {
+    const QByteArray before = given.serialize();
+    EXPECT_THROW(RatchetDecryptor::decrypt(message.ciphertext, message.header, given), Failure) << name;
+    EXPECT_EQ(given.serialize(), before) << name;
+}
+
 TEST(RatchetHeader, canonical_bytes_are_compact_json_in_fixed_order) {
     // 32 zero bytes become 43 letters A and one padding sign in Base64. The total is 7 characters
     // before the key, 44 for it, 8 up to the value of pn and 7 for the rest: 66.
@@ -173,9 +192,19 @@
         EXPECT_EQ(late.state, pair.bob);
         EXPECT_TRUE(late.skipped.isEmpty());
     }
-    // The wrong stored key fails like any wrong key.
+    // The wrong stored key fails like any wrong key, and so does a changed message under the right
+    // one.
+    const QByteArray storedBefore = pair.bob.serialize();
     EXPECT_THROW(RatchetDecryptor::decryptUsingSkippedKey(sent[0].ciphertext, sent[0].header, third.skipped[1].messageKey, pair.bob),
                  AeadTagMismatch);
+    const Sent forged = corrupted(sent[0]);
+    EXPECT_THROW(RatchetDecryptor::decryptUsingSkippedKey(forged.ciphertext, forged.header, third.skipped[0].messageKey, pair.bob),
+                 AeadTagMismatch);
+    EXPECT_EQ(pair.bob.serialize(), storedBefore);
+    // The caller holds the only copy of a skipped key, so a failure must leave the key usable for
+    // the real message.
+    EXPECT_EQ(RatchetDecryptor::decryptUsingSkippedKey(sent[0].ciphertext, sent[0].header, third.skipped[0].messageKey, pair.bob).plaintext,
+              "m0");
 }
 
 TEST(DoubleRatchet, keys_left_on_the_previous_chain_are_recorded_before_the_turn) {
@@ -193,6 +222,11 @@
     Pair::receive(pair.alice, Pair::send(pair.bob, "turn"));
     const Sent next = Pair::send(pair.alice, "next chain");
     ASSERT_EQ(next.header.pn, 2);
+    // A forged copy calls for the same turn and fails only at the tag. If the turn were kept, the
+    // old chain key would be gone and a1 could never be read. The checks below therefore run on a
+    // session that has already met the forgery.
+    expectFailedDecryptKeeps<AeadTagMismatch>(pair.bob, corrupted(next), "forged turn");
+
     // The header's pn of 2 tells bob how long the old chain was. He has read up to receivingN = 1,
     // so one key is missing, and it must be derived before the turn replaces the old chain key.
     const RatchetDecryptResult result = Pair::receive(pair.bob, next);
@@ -234,7 +268,11 @@
         Sent tampered = message;
         RatchetState state = pair.bob;
         c.change(tampered, state);
-        EXPECT_THROW(RatchetDecryptor::decrypt(tampered.ciphertext, tampered.header, state), AeadTagMismatch) << c.name;
+        expectFailedDecryptKeeps<AeadTagMismatch>(state, tampered, c.name);
+        // The very state that met the tampered message must read the real one. Only the ad case
+        // changed the state itself; putting ad back does nothing in the others.
+        state.ad = pair.bob.ad;
+        EXPECT_EQ(RatchetDecryptor::decrypt(message.ciphertext, message.header, state).plaintext, "the real one") << c.name;
     }
     EXPECT_EQ(pair.bob.serialize(), storedBefore);
     EXPECT_EQ(Pair::receive(pair.bob, message).plaintext, "the real one");
@@ -244,19 +282,58 @@
     Pair pair;
     const Sent message = Pair::send(pair.alice, "once");
     Pair::receive(pair.bob, message);
-    const RatchetState after = pair.bob;
     // Bob now expects n = 1, so n = 0 is refused as already read. The exception type separates
     // this from a message whose tag does not match.
-    EXPECT_THROW(RatchetDecryptor::decrypt(message.ciphertext, message.header, pair.bob), RatchetMessageRefused);
-    EXPECT_EQ(pair.bob, after);
+    expectFailedDecryptKeeps<RatchetMessageRefused>(pair.bob, message, "replay");
+    // The refusal does not cost him the message that follows.
+    EXPECT_EQ(Pair::receive(pair.bob, Pair::send(pair.alice, "next")).plaintext, "next");
 
     // A header naming the key the initiator started against, before any chain was received on it.
-    const Pair fresh;
+    Pair fresh;
     // The header names the peer key alice already holds, so it calls for no turn, yet her
     // receiving chain is still empty. It has to be refused instead of deriving a message key from
     // an empty chain key.
     const RatchetHeaderBytes forged{fresh.alice.peerDh, 0, 0};
-    EXPECT_THROW(RatchetDecryptor::decrypt(message.ciphertext, forged, fresh.alice), RatchetMessageRefused);
+    expectFailedDecryptKeeps<RatchetMessageRefused>(fresh.alice, Sent{forged, message.ciphertext}, "no receiving chain");
+    // Her session still opens, and carries messages in both directions.
+    EXPECT_EQ(Pair::receive(fresh.bob, Pair::send(fresh.alice, "opening")).plaintext, "opening");
+    EXPECT_EQ(Pair::receive(fresh.alice, Pair::send(fresh.bob, "answer")).plaintext, "answer");
+}
+
+TEST(DoubleRatchet, forged_messages_do_not_spend_the_first_turn_of_either_side) {
+    Pair pair;
+    const Sent first = Pair::send(pair.alice, "first");
+
+    struct Case {
+        const char* name;
+        std::function<void(Sent&)> change;
+    };
+    // Bob has no receiving chain yet, so each of these makes him turn the ratchet before the tag
+    // can be checked. The later index also makes him step over two keys on the way.
+    const std::vector<Case> cases{
+        {"one bit of the ciphertext", [](Sent& m) { m = corrupted(m); }},
+        {"one bit of the tag", [](Sent& m) { m.ciphertext[m.ciphertext.size() - 1] ^= 0x40; }},
+        {"another ratchet key", [](Sent& m) { m.header.dh = X25519::generateKeyPair().publicKey; }},
+        {"a later index", [](Sent& m) { m.header.n = 2; }},
+    };
+    for (const Case& c : cases) {
+        Sent forged = first;
+        c.change(forged);
+        expectFailedDecryptKeeps<AeadTagMismatch>(pair.bob, forged, c.name);
+    }
+    const RatchetDecryptResult opened = Pair::receive(pair.bob, first);
+    EXPECT_EQ(opened.plaintext, "first");
+    EXPECT_TRUE(opened.skipped.isEmpty());
+
+    // Alice's first turn comes with bob's reply, and a forged one must not move her either.
+    const Sent reply = Pair::send(pair.bob, "reply");
+    expectFailedDecryptKeeps<AeadTagMismatch>(pair.alice, corrupted(reply), "forged reply");
+    // A turn kept by mistake would show in her next header as a new key with n back at 0.
+    const Sent second = Pair::send(pair.alice, "second");
+    EXPECT_EQ(second.header.dh, first.header.dh);
+    EXPECT_EQ(second.header.n, 1);
+    EXPECT_EQ(Pair::receive(pair.alice, reply).plaintext, "reply");
+    EXPECT_EQ(Pair::receive(pair.bob, second).plaintext, "second");
 }
 
 TEST(DoubleRatchet, skipping_is_bounded_per_chain) {
@@ -291,7 +368,7 @@
         c.change(header);
         // The ciphertext is genuine and only the header is wrong. Expecting a refusal, not a tag
         // mismatch, shows that the header checks turned it away.
-        EXPECT_THROW(RatchetDecryptor::decrypt(message.ciphertext, header, pair.bob), RatchetMessageRefused) << c.name;
+        expectFailedDecryptKeeps<RatchetMessageRefused>(pair.bob, Sent{header, message.ciphertext}, c.name);
     }
 
     // Exactly at the bound the keys are derived.
@@ -302,6 +379,10 @@
     // has n = 2001. Bob expects 1, which leaves exactly 2000 keys to skip, n = 1 to 2000.
     const RatchetEncryptResult last = RatchetEncryptor::encrypt("at the bound", sender);
     ASSERT_EQ(last.header.n - pair.bob.receivingN, RatchetDecryptor::maxSkip);
+    // The tag of a forged copy can be checked only after the chain has been stepped all the way
+    // to its index. None of those steps may remain in bob's state, or the real message would be
+    // refused as already read.
+    expectFailedDecryptKeeps<AeadTagMismatch>(pair.bob, corrupted(Sent{last.header, last.ciphertext}), "forged at the bound");
     const RatchetDecryptResult result = RatchetDecryptor::decrypt(last.ciphertext, last.header, pair.bob);
     EXPECT_EQ(result.plaintext, "at the bound");
     EXPECT_EQ(result.skipped.size(), RatchetDecryptor::maxSkip);
